The test of credits asked for without their buffer accepts any TSK_assertion. It would pass if the assertion were not fatal, or were not marked as reported, in which case the thread entry would report it a second time. When a log check fails, it does not show the log. The test should pin both properties for the two credits it asks for, and its failures should name the situation and show the error log.

CreditWithoutItsBufferIsFatal has "fatal" in its name, yet it checks only the type of the exception. It calls KVR_credit_text_weather before KVR_powerup_banner and KVR_credit_text_map_britain after KVR_credit_free_all, and each EXPECT_THROW is satisfied by any TSK_assertion. That type also carries fatal and reported. The credit functions are documented to raise a fatal assertion, and the assertion report sets reported before it throws so that the thread entry does not report the same assertion again. Neither promise is tested here at the moment.

Suppose the weather credit threw a TSK_assertion with fatal true and reported false. The present EXPECT_THROW passes, and so do the log searches if the entries for 227 and 402 are written. With the new check, EXPECT_TRUE(e.reported) fails, and the output carries the trace "weather credit before power-up" and the assertion's message. An exception with fatal false and reported true gets past EXPECT_THROW in the same way, and now fails at EXPECT_TRUE(e.fatal).

The log checks have a different weakness. If the entry for 402 is missing, log.find answers npos, and EXPECT_NE reports two equal numbers and nothing about what the log holds. The useful question is whether the log is empty, has another line number or has another wording. Streaming log into both checks answers that directly. The searched texts stay exactly as they are, so these checks are neither stricter nor looser than before.

EXPECT_THROW does not hand over the caught object, so I need a try block to look at the fields. Writing it twice in the test would bury the two situations, so I put it in expect_fatal_credit, which takes the credit function and a text for SCOPED_TRACE. The helper must still fail wherever EXPECT_THROW fails. A credit that returns normally reaches ADD_FAILURE, and I do not convert the returned pointer to text there, because a credit without a buffer might answer NULL. Any other exception lands in catch (...), which matters because TSK_task_exit is not derived from std::exception. Catching it also lets the rest of the test run, as EXPECT_THROW does now. I only print the assertion's message and do not compare it, since its exact wording is not something this test should fix.

I considered asking for every credit before power-up, but map_britain would then probably write its log entry in that first stage, and the search at the end could no longer show that the call after KVR_credit_free_all was logged. Keeping one credit per stage preserves that. I also do not tie 227 or 402 to a particular credit, because the test itself does not say which is which. Both new expectations follow from the documented behaviour of the credits and of the assertion report, provided the credits raise their assertion through UTL_assert_report, which is probably the case.

@@ -114,6 +114,21 @@
   EXPECT_EQ(info->value, 0);
 }
 
+// Asks for a credit that has no buffer. The assertion must be fatal and
+// already reported, so that the thread entry does not report it again.
+void expect_fatal_credit(const char16_t* (*credit)(), const char* when) {
+  SCOPED_TRACE(when);
+  try {
+    credit();
+    ADD_FAILURE() << "the credit was answered without an assertion";
+  } catch (const TSK_assertion& e) {
+    EXPECT_TRUE(e.fatal) << "message: " << u8(e.message);
+    EXPECT_TRUE(e.reported) << "message: " << u8(e.message);
+  } catch (...) {
+    ADD_FAILURE() << "the exception is not a TSK_assertion";
+  }
+}
+
 bool no_time(int*) { return false; }
 bool year_2031(int* year) {
   *year = 2031;
@@ -148,13 +163,16 @@
 }
 
 TEST_F(DbgTrace, CreditWithoutItsBufferIsFatal) {
-  EXPECT_THROW(KVR_credit_text_weather(), TSK_assertion);
+  expect_fatal_credit(KVR_credit_text_weather, "weather credit before power-up");
   KVR_powerup_banner();
   KVR_credit_free_all();
-  EXPECT_THROW(KVR_credit_text_map_britain(), TSK_assertion);
+  expect_fatal_credit(KVR_credit_text_map_britain, "map credit after the buffers are freed");
+  // A missing entry shows the whole log.
   std::string log = error_log();
-  EXPECT_NE(log.find("ERROR: Assert failed at KVR_copyright : 227"), std::string::npos);
-  EXPECT_NE(log.find("ERROR: Assert failed at KVR_copyright : 402"), std::string::npos);
+  EXPECT_NE(log.find("ERROR: Assert failed at KVR_copyright : 227"), std::string::npos)
+      << "error log:\n" << log;
+  EXPECT_NE(log.find("ERROR: Assert failed at KVR_copyright : 402"), std::string::npos)
+      << "error log:\n" << log;
 }
 
 }  // namespace
